The frame tests only parse bytes that are already there. They do not check how many bytes FrameBytesMissing tells a reader to wait for while a frame is still arriving. If that number is too high, the reader waits past the end of the frame. Please cover it for partly received, error-free frames, both the fixed vectors and the randomly built plain and escaped ones.

The round trip builds a frame, copies it into wire, puts a token behind it and then parses the whole buffer. That shows where a parse stops once all the bytes are present, but says nothing about the time before that. FrameBytesMissing covers that stage, and its header states the contract: the result is at least 1, and it is a lower bound, so a wait for that many bytes never outlasts the frame. The round trip does not hold the function to this, although it has the data to do so.

The contract gives two bounds for any cut inside a frame. If have bytes are present and the frame takes consumed bytes on the wire, the answer must lie between 1 and consumed - have. I check these bounds rather than exact numbers, because the header promises only a lower bound. An exact expectation would tie the tests to how early the function can read the length bytes. At the last cut the two bounds meet, so the answer there must be exactly 1.

For the fixed vectors I reuse kParseCases, since each row already holds the bytes, the positionState and the consumed count. Using consumed rather than rawLength matters for escaped frames, where stuffing makes the wire form longer than the unstuffed one. Rows that consume nothing have no frame end to measure against. Rows with an error flag are skipped too, because the contract does not say which of two differing length bytes sets the bound. Cuts start at one byte, because with no byte there is no frame at the front yet, so a one-byte frame contributes no cut. A counter makes sure that the filters have not emptied the loop.

In the round trip I follow what a reader would do: start with one byte, ask how many are missing, add that number and ask again until the frame is complete. This visits fewer cuts than the loop over the fixed vectors, which keeps thousands of random frames cheap, but it brings in random lengths, stuffed header bytes and cuts between an escape byte and its partner. I use ASSERT_GE there because an answer of 0 would otherwise keep the loop running forever. ASSERT_LE keeps have from passing built.rawLength, so the walk can only end on the last byte of the frame.

Take a five-byte short frame such as 10 00 30 30 04. Today the round trip parses such a frame only when it is complete, so an answer of 3 after the first three bytes would go unnoticed. With the new checks only 1 or 2 passes at that cut, and after four bytes only 1 does. For an escaped frame of 7 wire bytes cut after 5, the limit is again 2, counted in wire bytes. Nothing in the library changes, and the existing parse checks stay as they are.

@@ -300,6 +300,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ParseTable, ::testing::ValuesIn(kParseCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// At every cut of an error-free frame the wait must be at least 1 byte and at most what the frame
+// still lacks, or a reader would wait past its end. consumed is the frame's length on the wire, so
+// escaped rows count their stuffed bytes. Flagged rows are left out: the contract does not say which
+// of two differing lengths bounds the wait.
+TEST(BytesMissing, StaysWithinTheFrameAtEveryCut) {
+  int cutsChecked = 0;
+  for (const ParseCase &c : kParseCases) {
+    if (c.consumed == 0 || !c.flags.empty()) {
+      continue;
+    }
+    for (int32_t have = 1; have < c.consumed; ++have) {
+      const int32_t missing = FrameBytesMissing(c.bytes.data(), have, c.positionState);
+      EXPECT_GE(missing, 1) << c.name << " cut after " << have;
+      EXPECT_LE(missing, c.consumed - have) << c.name << " cut after " << have;
+      ++cutsChecked;
+    }
+  }
+  // The filter above must not empty the check.
+  EXPECT_GT(cutsChecked, 0);
+}
 
 // A negative count takes nothing and is flagged like a length error.
 TEST(Parse, NegativeCountIsALengthErrorAndConsumesNothing) {
@@ -485,6 +506,15 @@
     }
     escapedChecked += escaped ? 1 : 0;
     Bytes wire(built.raw, built.raw + built.rawLength);
+    // A reader that starts with one byte and each time waits for the bytes reported missing must land
+    // on the frame's last byte, never beyond it.
+    int32_t have = 1;
+    while (have < built.rawLength) {
+      const int32_t missing = FrameBytesMissing(wire.data(), have, 0);
+      ASSERT_GE(missing, 1) << "case " << i << " cut after " << have;
+      ASSERT_LE(missing, built.rawLength - have) << "case " << i << " cut after " << have;
+      have += missing;
+    }
     // A token behind the frame: the parse must stop exactly at the built frame's end.
     const Bytes next{0x10, 0x00, 0x30, 0x30, 0x04};
     wire.insert(wire.end(), next.begin(), next.end());
